A stored picture whose recorded extension names the wrong format cannot be loaded today. If a photo's "Original Type" says "jpg" but the stored bytes are a PNG, the picture is decoded as a JPEG only, and the load fails although the data is intact. Such a picture should load when its content shows a different format that the program can read. Pictures that decode under their recorded format should load as they do now, and damaged ones should still fail. Files written out from the library should keep their recorded extension.

loadKind turns the result of extensionForKind into a type code with imageTypeFromShortName and passes that code to image.loadMemory. The content gets a say only when the name is outside the format table, because the fallback is then imgtype::kNone and loadMemory finds the type itself. A name that is in the table but wrong is trusted completely. The result is one decode attempt with the wrong reader, and loadKind returns false.

The recorded name is a weak source to trust that far. For the original it is whatever text the "Original Type" item holds, and an empty item becomes "jpg". Nothing in extensionForKind compares that text with the stored bytes. A phone picture in HEIF format that was renamed to "jpg" before import would probably end up in this state. The mail and export code load pictures through the same class, so they would fail on such a photo too.

The smallest fix would be to pass imgtype::kNone every time and let the content decide. I don't want that, because some formats have weak signatures or none, and for those the recorded name is the better evidence. It would also change how pictures that load today are decoded. So the named type keeps the first attempt, and the content is consulted only after that attempt yields no picture. The cost of detection and a second decode then falls only on loads that would have failed anyway.

Take a photo whose "Original Type" is "jpg" and whose original is a valid PNG. The present lines compute type 1 and call loadMemory with it, which should give imgerr::kBadJpeg, so loadKind returns false. With the new lines the first attempt fails in the same way. detectImageType then reports 3, which differs from 1 and is loadable, and the second loadMemory call uses 3. It returns imgerr::kNone with pixels, so loadKind returns true.

Now take a damaged JPEG that is correctly named "jpg" and still has a recognisable start. Detection reports 1, the same as the named type, so there is nothing else to try, and the code of the first attempt is returned. If the name was outside the table, loadMemory has already taken the type from the content, and I skip the second attempt. I also skip it when detection finds nothing or finds a format whose canLoad is false. In these cases a retry could only repeat the failure or replace its code with a less useful one.

Out of memory needs some thought. A reader given bytes of another format may read a nonsensical size from them and report imgerr::kOutOfMemory, because Codec.h uses that code for pictures over the limits as well. Stopping there would show the memory warning for a small, healthy picture. I therefore let this code go through the same check as any other failure. If memory really is short, either the format matches and the first code stands, or the second attempt will most likely run out too. In both cases loadKind still sees the code and warns once, because only the final code reaches outOfMemory.

Writing is a separate question. writeBestPicture builds its target name from extensionForKind, and the export code takes its extension from the same function. Correcting the name in one of them would make the two disagree, and it would change paths that callers receive. I leave the written name as recorded and say so in a comment there. The comment in loadKind that says the type comes from the extension would become false, so it has to change with the code.

A test should store PNG bytes as the original with "Original Type" set to "jpg", and expect loadKind to return true and image.type() to be imgtype::kPng. A second case should truncate a correctly named JPEG until it cannot be decoded, and expect false with a cleared image. A third should give a mislabelled picture to loadBestPicture and check that chosenKind still holds the choice after two attempts. It is also worth checking that writeBestPicture on the mislabelled photo still returns a path ending in ".jpg".

@@ -4,7 +4,8 @@
  * BestPictureFacts; factsFor fills those facts from the photo's file blocks, the store's file
  * times and two library options. loadBestPicture and writeBestPicture make the same choice and
  * then map it to a stored kind. A failed read that the store blames on memory calls the warning
- * callback, and the call returns false.
+ * callback, and the call returns false. A picture that does not decode as the format its extension
+ * names is tried once more as the format its content shows.
  */
 #include "StoredPictures.h"
 
@@ -36,6 +37,28 @@
 
 // Chosen kind (0, 1, 2) to stored-file kind (1, 2, 3).
 int kindOfChoice(int choice) { return choice + 1; }
+
+// The loadable type the content shows when it is not the named one, else kNone. With an open named
+// type (kNone) the content has already decided, so there is no other type to offer.
+int otherTypeInContent(ByteSpan picture, int namedType) {
+  if (namedType == imgtype::kNone) return imgtype::kNone;
+  int detected = detectImageType(picture);
+  if (detected == imgtype::kNone || detected == namedType) return imgtype::kNone;
+  const ImageFormat* format = findImageFormat(detected);
+  return format && format->canLoad ? detected : imgtype::kNone;
+}
+
+// Decodes as the named type and, when that gives no picture, as the other type the content shows.
+// Returns the code of the last attempt. Example: PNG bytes named "jpg" fail as type 1 and are then
+// decoded as type 3, while a damaged JPEG named "jpg" is tried only once.
+int decodePicture(ByteSpan picture, int namedType, CIDImage& image) {
+  int code = image.loadMemory(picture, namedType);
+  if (code == imgerr::kNone && image.hasImage()) return code;
+  // Out of memory is no exception: a reader of the wrong format can take any bytes for a huge size.
+  int otherType = otherTypeInContent(picture, namedType);
+  if (otherType == imgtype::kNone) return code;
+  return image.loadMemory(picture, otherType);
+}
 
 }  // namespace
 
@@ -82,8 +105,10 @@
     return outOfMemory(store_.lastError() == msg::kOutOfMemory);
   // A name outside the format table leaves the type open: the content decides.
   int type = imageTypeFromShortName(extensionForKind(photo, kind), imgtype::kNone);
-  // The first 4 bytes are skipped, and the type comes from the kind's extension.
-  int code = image.loadMemory(ByteSpan(content.data() + 4, length), type);
+  // The first 4 bytes are skipped. The type from the kind's extension is tried first; the content
+  // is asked only when that type gives no picture.
+  ByteSpan picture(content.data() + 4, length);
+  int code = decodePicture(picture, type, image);
   if (code == imgerr::kOutOfMemory) return outOfMemory(true);
   return code == imgerr::kNone && image.hasImage();
 }
@@ -130,6 +155,8 @@
   chosen.setChosenKind(choice);
   if (choice < 0) return false;
   int kind = kindOfChoice(choice);
+  // The file is named by the recorded extension, even where loadKind would decode the content as
+  // another format.
   std::string target = path + "." + extensionForKind(photo, kind);
   // On failure, path keeps its old value; it is replaced only after the file is written.
   if (!store_.VLM_GetFile(kind, target, photo)) return outOfMemory(store_.lastError() == msg::kOutOfMemory);
